The device identifier tests mostly compare one load with the next, so they say little about the stored file itself. A device that remembered its identifier in memory, or wrote something else to disk, could get past the test that the identifier is kept. Please cover what `device-id` holds after a load, that separate folders have separate identifiers, and that a copied file carries its identifier along. Files holding almost valid UUIDs should be covered too, as should a regular file standing where the folder belongs, and installing then dropping a stored device. The identifier must survive restarts, so this matters.

The test that the identifier is made once and kept loads from a temporary folder, checks that the result is a version 4 UUID, and loads from the same folder again expecting the same text. That is a comparison between two return values of `LoadOrCreate` in one process. The only thing it asks of the disk is that `device-id.tmp` is gone afterwards, so it never says what `device-id` itself contains.

The gap is easiest to see with a faulty loader. Suppose `LoadOrCreate` kept its first result in a static variable and returned it on later calls, and that result was `3f2b8c1e-9d4a-4e6f-8a1b-2c3d4e5f6a7b`. Under the present lines the first load gives that text, the second load gives it again, and the equality holds even if nothing usable was written. With the new lines the stored file is read independently, so a missing or different text fails. The test with two folders fails as well, because both would give the same identifier where `EXPECT_NE` wants two.

To look at the file I want one small helper, `FirstWord`, which opens a path with `std::ifstream` and extracts one word. Reading a word rather than the whole file is deliberate. `LoadOrCreate` is documented as writing the identifier to the file, but not whether a line break follows it, and a test should not turn that detail into a requirement. If the file is missing or empty, the helper gives an empty string, which can never equal a valid identifier, so the comparison fails cleanly.

I read the file in the kept test after the second load rather than between the two. At that point one check covers both steps: the first load must have stored the identifier, and the second must not have replaced it with something else. A separate check after the first load would add little, since a file that was wrong then would either still be wrong or would have made the second load disagree.

Two folders are the natural next case. I load from `first`, then from `second`, and expect different identifiers. Then I load from `first` again and expect its original identifier, because making one folder's identifier must not disturb the other's. The two random identifiers could collide in theory, but the chance for version 4 UUIDs is negligible, and the file already relies on the same assumption when it expects fresh identifiers to differ.

The copied file checks the opposite direction, that a load takes its answer from the file it finds. I could write a UUID literal into `device-id` by hand, but then the test would have to guess the exact layout that the loader accepts. Copying the file that `LoadOrCreate` has just produced avoids the guess, since whatever it writes it must also be able to read. The identifier loaded from `copy` then has to equal the one from `source`, and a loader that ignored an existing file would produce a fresh one instead.

For spoiled files, the neighbouring test writes `not-a-uuid`, which is wrong in nearly every way and so would be caught even by a loose check. The texts worth adding are those that almost pass. `3f2b8c1e-9d4a-4e6f-8a1b-2c3d4e5f6a7` is one digit short, `3f2b8c1e-9d4a-1e6f-8a1b-2c3d4e5f6a7b` has version digit 1, and the third has no hyphens. A loader that only tested for hexadecimal digits and hyphens would return the short text unchanged, and `not-a-uuid` would not reveal that. With the new loop, `IsUuidV4` is false for that returned text and the test fails, printing the text concerned.

Each spoiled text gets its own `TempFolder`, so a replacement made for one cannot hide a failure for the next. I also compare the file with the returned identifier, because a replacement that lives only in memory would change at the next start. A `LogCapture` is alive during the loop to keep expected errors off standard error, but I assert nothing about their wording there.

When the path given as the folder is really a regular file, the present test checks that an identifier still comes back and that the error mentions "this run only". It does not check what happens to the file in the way. Since that file holds `x`, reading it back and expecting `x` is enough to catch a loader that deletes or overwrites it to make room for a folder.

The last case joins storage with `Install`. I load once to learn the identifier, install a second load from the same folder, and expect `Current` to report it. After `Install(nullptr)`, `Current` must report a different identifier, because null is documented as installing a fresh device, and the folder's file must still hold the old one. Ending with null also leaves the process without the stored device, which respects the rule that tests put shared state back.

The opening comment says that the identifier tests load repeatedly from one temporary folder, which stops being true once two folders are involved, so I reword it to mention several folders and reading and copying the file. No new header is needed: `<fstream>` is what `FirstWord` uses, and `std::filesystem` is already in use in this file. Nothing in the product code has to change, as every expectation follows from the documented behaviour of `LoadOrCreate`, `IsUuidV4` and `Install`.

@@ -1,9 +1,9 @@
 /*
  * Covers the device identifier, which must be a canonical version 4 UUID kept in a folder between
- * loads, and the clock that tests can pin. The identifier tests load repeatedly from one temporary
- * folder, spoil its file or make the folder unusable, and read the captured log for the error. The
- * installed device and the pinned clock are shared by the whole process, so the tests that change
- * them put them back at the end.
+ * loads, and the clock that tests can pin. The identifier tests load from temporary folders, read
+ * the stored file back, copy it, spoil it or make the folder unusable, and read the captured log
+ * for the error. The installed device and the pinned clock are shared by the whole process, so the
+ * tests that change them put them back at the end.
  */
 #include "platform/sdk/DeviceInfo.h"
 
@@ -19,6 +19,15 @@
 
 namespace tess::test {
 namespace {
+
+// The first word of a file, so a line break after it makes no difference. Empty if the file is
+// missing or empty.
+std::string FirstWord(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string word;
+    in >> word;
+    return word;
+}
 
 TEST(DeviceInfoTest, NewIdentifiersAreVersion4UuidsAndDiffer) {
     std::set<std::string> seen;
@@ -48,11 +57,31 @@
     const std::string id = DeviceInfo::LoadOrCreate(folder.Path())->DeviceUniqueIdentifier();
     EXPECT_TRUE(DeviceInfo::IsUuidV4(id));
     EXPECT_EQ(DeviceInfo::LoadOrCreate(folder.Path())->DeviceUniqueIdentifier(), id);
+    // The file itself must hold the identifier, and the second load must not have replaced it.
+    EXPECT_EQ(FirstWord(folder / "device-id"), id);
 #ifdef __linux__
     EXPECT_EQ(DeviceInfo::LoadOrCreate(folder.Path())->Platform(), "Linux");
 #endif
     // No temporary file may stay behind once the identifier is stored.
     EXPECT_FALSE(std::filesystem::exists(folder / "device-id.tmp"));
+}
+
+TEST(DeviceInfoTest, EachFolderKeepsItsOwnIdentifier) {
+    TempFolder first;
+    TempFolder second;
+    const std::string firstId = DeviceInfo::LoadOrCreate(first.Path())->DeviceUniqueIdentifier();
+    const std::string secondId = DeviceInfo::LoadOrCreate(second.Path())->DeviceUniqueIdentifier();
+    EXPECT_NE(firstId, secondId);
+    // Making the second identifier must leave the first folder as it was.
+    EXPECT_EQ(DeviceInfo::LoadOrCreate(first.Path())->DeviceUniqueIdentifier(), firstId);
+}
+
+TEST(DeviceInfoTest, ACopiedFileCarriesTheIdentifier) {
+    TempFolder source;
+    TempFolder copy;
+    const std::string id = DeviceInfo::LoadOrCreate(source.Path())->DeviceUniqueIdentifier();
+    ASSERT_TRUE(std::filesystem::copy_file(source / "device-id", copy / "device-id"));
+    EXPECT_EQ(DeviceInfo::LoadOrCreate(copy.Path())->DeviceUniqueIdentifier(), id);
 }
 
 TEST(DeviceInfoTest, AnInvalidFileGetsANewIdentifier) {
@@ -67,6 +96,21 @@
     EXPECT_EQ(DeviceInfo::LoadOrCreate(folder.Path())->DeviceUniqueIdentifier(), id);
 }
 
+TEST(DeviceInfoTest, AnAlmostValidFileIsReplaced) {
+    // Keeps the expected errors off standard error.
+    LogCapture capture;
+    // A last group one digit short, version digit 1, and missing hyphens.
+    for (const char* bad :
+         {"3f2b8c1e-9d4a-4e6f-8a1b-2c3d4e5f6a7\n", "3f2b8c1e-9d4a-1e6f-8a1b-2c3d4e5f6a7b\n",
+          "3f2b8c1e9d4a4e6f8a1b2c3d4e5f6a7b\n"}) {
+        TempFolder folder;
+        folder.Write("device-id", bad);
+        const std::string id = DeviceInfo::LoadOrCreate(folder.Path())->DeviceUniqueIdentifier();
+        EXPECT_TRUE(DeviceInfo::IsUuidV4(id)) << bad;
+        EXPECT_EQ(FirstWord(folder / "device-id"), id) << bad;
+    }
+}
+
 TEST(DeviceInfoTest, AnUnwritableFolderStillGivesAnIdentifier) {
     TempFolder folder;
     folder.Write("file", "x");
@@ -76,6 +120,8 @@
     auto device = DeviceInfo::LoadOrCreate(folder / "file");
     EXPECT_TRUE(DeviceInfo::IsUuidV4(device->DeviceUniqueIdentifier()));
     EXPECT_TRUE(capture.ContainsError("this run only"));
+    // The file standing in the folder's place must keep its text.
+    EXPECT_EQ(FirstWord(folder / "file"), "x");
 }
 
 TEST(DeviceInfoTest, CurrentCanBeReplacedByTests) {
@@ -85,6 +131,17 @@
     // valid UUID.
     DeviceInfo::Install(nullptr);
     EXPECT_TRUE(DeviceInfo::IsUuidV4(DeviceInfo::Current().DeviceUniqueIdentifier()));
+}
+
+TEST(DeviceInfoTest, DroppingAStoredDeviceLeavesItsFile) {
+    TempFolder folder;
+    const std::string id = DeviceInfo::LoadOrCreate(folder.Path())->DeviceUniqueIdentifier();
+    DeviceInfo::Install(DeviceInfo::LoadOrCreate(folder.Path()));
+    EXPECT_EQ(DeviceInfo::Current().DeviceUniqueIdentifier(), id);
+    // The fresh device has an identifier of its own, which must not reach the folder.
+    DeviceInfo::Install(nullptr);
+    EXPECT_NE(DeviceInfo::Current().DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(FirstWord(folder / "device-id"), id);
 }
 
 TEST(ClockTest, TestsPinAndAdvanceTheClock) {
